The clock hand tests check the geometry at a few hand-picked places and leave much of the dial open. The rotation table loop only checks that values have six decimals, not that each belongs to its angle. The hour hand is compared at listed times only. The line hand loop looks at one of the four wedge ends and stops at position 51, although the hour hand reaches 60-64 at twelve. The bar hands are checked upright only. Please extend the tests so that mistakes elsewhere on the dial are caught. The hand geometry itself must stay unchanged.

The loop over `RotationTable()` multiplies each sine and cosine by 1e6 and compares the product with its rounded value. That proves that the numbers are whole millionths, but it says nothing about whether they are the right numbers. If row 7 held a sine of 0.5, the loop would accept it, because 0.5 has at most six decimals. The explicit check just before the loop names row 59, so an error in a row without such a check would go unnoticed.

I want each row compared with the angle it stands for. The header says the table holds the sine and cosine of 0, 6 and so on up to 354 degrees, so the row index times 6 is the angle, and `std::sin` and `std::cos` give an independent reference. Row 7 is 42 degrees, whose sine is about 0.669131, so a stored 0.5 then fails. I use `EXPECT_NEAR` with a tolerance of 1e-6, since a value rounded to six decimals may differ from the true one by half of that. The shortened `kPi` adds an error of far less than a millionth, so it does not matter here.

For the hour hand, the existing loop compares `HourAngle`, `RotationRow` and `HourPosition` with expected values for listed times. A useful relation between these functions is not stated: the polygon hands and the line hands should point to the same minute mark. `HourAngle` adds half the minutes to a multiple of 30 degrees, and `RotationRow` divides by 6 with truncation. `HourPosition` adds a twelfth of the minutes to a multiple of 5. Both therefore step forward every twelve minutes.

At 7:30 the angle is 210 plus 15, which is 225 degrees, and the row is 37. The position is 35 plus 2, which is also 37. At noon the position is 60 while the row is 0, so the comparison has to take the position modulo 60. With that, the relation holds for the whole day, and two nested loops over hours and minutes can check it. I prefer this to a longer list of times, because the list would repeat the same arithmetic by hand. The listed cases remain necessary, as they pin absolute values that a comparison of two functions cannot.

The line hand loop takes `lines[1].p2()` and checks only that end, which is (82, 80) for a flat hand and (80, 82) for an upright one. The other three wedge lines could end anywhere at these positions without failing this loop. The header describes four lines to points beside the centre, spread across the hand, so I expect offsets of -2, -1, 1 and 2 along one axis. For position 40 the ends are then (82, 80), (82, 81), (82, 83) and (82, 84), and for position 39 the same offsets apply to x. The check that exists today stays in place as the case of offset -2.

The positions in that loop end at 51, but the hour hand of the line hands passes positions 60 to 64 between twelve and one. `PositionAngle` adds 360 when 90 - 6p is negative, so 60 gives 90 degrees and 64 gives 66 degrees, the same as positions 0 and 4. Positions 60 to 64 also lie outside both flat ranges. The hand drawn there should therefore equal the one at 0 to 4, and comparing the complete arrays covers the tip, the wedge starts and the wedge ends together.

The bar hands are built with row 0, so those checks see only the upright shape and never involve a real rotation. The diamond hands probably have the same weakness for most rows. I want all four polygon hands tested at rows 15, 30 and 45, where the expected result is exact in whole pixels.

The expected polygons could come from `Rotate`, but the hands probably use it themselves, and a mistake in it would then cancel out. Instead I add a small test helper, `QuarterTurns`, that works in integers. One clockwise quarter turn on screen takes (x, y) to (2 * `kCentre` - y, x). The upright minute bar has a corner at (81, 25), which becomes (139, 81) at row 15, (83, 139) at row 30 and (25, 83) at row 45.

I limit the polygon comparison to quarter turns on purpose. At other rows the offsets are truncated toward zero, so an expected value would need the same truncation and would duplicate the code under test. At a quarter turn the sine and cosine are 0, 1 or -1, and the integer offsets leave nothing to truncate.

The polygon comparison deserves a test of its own, so that a failure names the turning and not the upright shape. In the loops I stream the row, time or position into the message, because a bare mismatch would not say where on the dial it occurs. The expectations rest on the header's description and need nothing from the geometry code beyond what it already declares.

@@ -5,6 +5,21 @@
 #include <cmath>
 
 using namespace clockhands;
+
+namespace {
+
+// Turns a polygon clockwise about the centre by quarter turns, in whole
+// pixels and without the rotation table.
+Quad QuarterTurns(Quad quad, int quarters) {
+    for (QPoint& p : quad) {
+        for (int i = 0; i < quarters; ++i) {
+            p = QPoint(2 * kCentre - p.y(), p.x());
+        }
+    }
+    return quad;
+}
+
+}  // namespace
 
 TEST(ClockHands, PositionAngles) {
     struct Case {
@@ -49,6 +64,12 @@
         EXPECT_DOUBLE_EQ(r.sine * 1e6, std::round(r.sine * 1e6));
         EXPECT_DOUBLE_EQ(r.cosine * 1e6, std::round(r.cosine * 1e6));
     }
+    // Each row belongs to its own angle, 6 degrees per row.
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const double radians = static_cast<double>(row) * 6.0 * kPi / 180.0;
+        EXPECT_NEAR(table[row].sine, std::sin(radians), 1e-6) << row;
+        EXPECT_NEAR(table[row].cosine, std::cos(radians), 1e-6) << row;
+    }
 }
 
 TEST(ClockHands, RotationTurnsClockwiseOnScreen) {
@@ -78,6 +99,13 @@
         EXPECT_EQ(HourAngle(c.hour, c.minute), c.angle) << c.hour << ":" << c.minute;
         EXPECT_EQ(RotationRow(HourAngle(c.hour, c.minute)), c.row) << c.hour << ":" << c.minute;
         EXPECT_EQ(HourPosition(c.hour, c.minute), c.position) << c.hour << ":" << c.minute;
+    }
+    // The polygon and the line hands point to the same mark all day long.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            EXPECT_EQ(HourPosition(hour, minute) % 60, RotationRow(HourAngle(hour, minute)))
+                << hour << ":" << minute;
+        }
     }
 }
 
@@ -128,8 +156,17 @@
                           {39, false}, {40, true}, {50, true}, {51, false}};
     for (const Case& c : cases) {
         const auto lines = LineHand(40, c.position, 0, 0);
-        const QPoint end = lines[1].p2();
-        EXPECT_EQ(end, c.flat ? QPoint(82, 80) : QPoint(80, 82)) << c.position;
+        std::size_t line = 1;
+        for (int offset : {-2, -1, 1, 2}) {
+            const QPoint end = lines[line++].p2();
+            EXPECT_EQ(end, c.flat ? QPoint(82, 82 + offset) : QPoint(82 + offset, 82))
+                << c.position << ", offset " << offset;
+        }
+    }
+
+    // Past twelve the hour hand stands at 60-64, the same hand as at 0-4.
+    for (int position = 0; position < 5; ++position) {
+        EXPECT_EQ(LineHand(37, 60 + position, 0, 0), LineHand(37, position, 0, 0)) << position;
     }
 }
 
@@ -156,3 +193,19 @@
     EXPECT_EQ(minuteBar[0][3], QPoint(81, 25));
     EXPECT_EQ(minuteBar[1][3], QPoint(83, 25));
 }
+
+TEST(ClockHands, PolygonHandsKeepTheirShapeInQuarterTurns) {
+    for (int quarters = 1; quarters < 4; ++quarters) {
+        const int row = 15 * quarters;
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(DiamondMinuteHand(57, row)[i],
+                      QuarterTurns(DiamondMinuteHand(57, 0)[i], quarters)) << row;
+            EXPECT_EQ(DiamondHourHand(37, row)[i],
+                      QuarterTurns(DiamondHourHand(37, 0)[i], quarters)) << row;
+            EXPECT_EQ(BarMinuteHand(57, row)[i],
+                      QuarterTurns(BarMinuteHand(57, 0)[i], quarters)) << row;
+            EXPECT_EQ(BarHourHand(37, row)[i],
+                      QuarterTurns(BarHourHand(37, 0)[i], quarters)) << row;
+        }
+    }
+}
